The highlight tests compare full cell text in only a few cells. After highlighting or removing tags in the normal cells, just one cell's text is checked, and the test that promises no change when nothing is found never compares most cell texts. Damage to other cells could pass unnoticed. Please make the tests compare the text of every cell at those points. Please also cover case-sensitive search limited to the normal cells, case-insensitive search including the fixed cells, and a normal cell without a match beside one that has a match.

The tests in this fixture check highlighting in two ways: a picture that shows a highlighted cell as "#" and one without tags as ".", and direct comparisons of cell text. The picture says where tags are, but not whether the text around them is right. The text comparisons would catch that, yet they are sparse. After the case-insensitive highlight only cell (1, 1) is read, and after its removal again only cell (1, 1). After the case-sensitive highlight with the fixed cells included, only cell (0, 3) is read.

This leaves room for real mistakes. Suppose removal with false restored cell (1, 1) but left a stray closing tag in cell (1, 2). The present check after that removal reads `FGrid->Cells(1, 1)`, gets "Pop <i>p</i>" and passes. If I compare all twelve texts instead, the entry for (1, 2) differs from "Pop <i>p</i>" and the check fails. The last check of the same test already loops over all cells, so the intent exists, but it covers only the final state.

`NothingFoundChangesNoCell` has the same weakness in a sharper form, because its name promises something about every cell. Of the cell texts, it directly compares only (1, 2), which it has set to an empty string. A search for "zzz" that dropped the `<i>` tags from another cell would leave "Pop p" there, and neither the comparison of (1, 2) nor the counters after it would notice. Recording all the texts before the searches and comparing them afterwards makes the test check what its name says.

I want one helper that reads the grid and one that builds the expectation. `Texts()` returns every cell's text row by row, using `RowCount` and `ColCount`, so a grid that changed size would also fail the comparison. `TextsOf(Normal, Others)` builds the twelve expected strings, with `Normal` in the two normal cells and `Others` elsewhere. With three columns per row, cells (1, 1) and (1, 2) stand at positions 4 and 7. When nothing but plain text is expected, both arguments are simply the plain text.

I could write more `EXPECT_EQ` lines on single cells instead, but twelve per state would bury the meaning. A loop like the one at the end of the first test works for a uniform grid, but it needs a condition as soon as normal and fixed cells should differ. Comparing vectors also reports the whole grid in one failure, where a loop stops being helpful without the row and column in its message. I keep the pictures, since they show the shape of the range at a glance and no existing check should go away.

The three texts involved now recur often enough to deserve names. `PlainText` is what `MakeTexts` writes, `AnyCaseText` is the result of highlighting "p" without regard to case, and `UpperCaseText` is the result of highlighting only "P". The remark about where a closing tag goes explains the odd ending `<hi>p</i></hi>`, so it belongs beside `AnyCaseText` rather than beside a single assertion. The literals themselves stay exactly as the present checks have them.

The two flags of `HighlightInCells` choose the range and the case sensitivity, and they deserve to be tested independently. With false and true and the text "P", the two normal cells should read "<hi>P</hi>op <i>p</i>" and the other ten should stay "Pop <i>p</i>". With true and false and the text "p", all twelve should read "<hi>P</hi>o<hi>p</hi> <i><hi>p</i></hi>". An implementation that swapped the flags would give the opposite range and case in each call, so `RangeAndCaseAreIndependent` would catch it. Each half ends with a removal and a full comparison with the plain text.

Since `MakeTexts` gives every cell the same text, a match in one cell currently comes with a match in its neighbours. A separate test should break that uniformity. I set cell (1, 2) to "pop" and search case-sensitively for "P" in the normal cells. Cell (1, 1) should become "<hi>P</hi>op <i>p</i>", while "pop" has no capital and should stay as it is. After the removal, (1, 1) should read "Pop <i>p</i>" again and (1, 2) should still read "pop". This pins down that matching is decided cell by cell.

I deliberately leave some behaviour unasserted. Highlighting twice without a removal in between, or removing with a different range from the one that was highlighted, may well be defined, but the existing expectations do not settle the result. I also add no expectation on how many `OnCellsChanged` reports a successful highlight makes, because the count of 2 in the present test concerns two searches that find nothing. Guessing at any of these would risk a test that fails against correct behaviour.

Only the test code has to change, and no new include is needed, because `std::string` and `std::vector` are already used in the fixture. The full comparisons are at least as strict as the single-cell ones they replace, since cells (1, 1) and (0, 3) are among the twelve compared. `MakeTexts` uses `PlainText` too, so the text written and the text expected after a removal come from the same constant.

@@ -11,6 +11,13 @@
 namespace zorbit {
 namespace {
 
+// What MakeTexts writes into every cell, and the same text with "p"
+// highlighted in any case and with "P" highlighted in that case only.
+// A closing tag goes before the next visible character, else at the end.
+const char* const PlainText = "Pop <i>p</i>";
+const char* const AnyCaseText = "<hi>P</hi>o<hi>p</hi> <i><hi>p</i></hi>";
+const char* const UpperCaseText = "<hi>P</hi>op <i>p</i>";
+
 class Highlight : public testing::GridRowsTest {
  protected:
   // Four rows of three columns, every cell "Pop <i>p</i>", one fixed row
@@ -20,7 +27,22 @@
     FGrid->SetFixedFooters(1);
     FGrid->SetFixedRightCols(1);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) FGrid->SetCells(c, r, "Pop <i>p</i>");
+      for (int c = 0; c < 3; ++c) FGrid->SetCells(c, r, PlainText);
+  }
+  // The text of every cell, row by row.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < FGrid->RowCount(); ++r)
+      for (int c = 0; c < FGrid->ColCount(); ++c) texts.push_back(FGrid->Cells(c, r));
+    return texts;
+  }
+  // What Texts() gives for MakeTexts' grid with Normal in the two normal
+  // cells and Others in the fixed ones around them.
+  static std::vector<std::string> TextsOf(const std::string& Normal, const std::string& Others) {
+    std::vector<std::string> texts(12, Others);
+    texts[4] = Normal;  // cell (1, 1)
+    texts[7] = Normal;  // cell (1, 2)
+    return texts;
   }
   // "#" a highlighted cell, "." one without tags.
   std::vector<std::string> Picture() const {
@@ -44,10 +66,9 @@
                                                  ".#.",
                                                  "..."}));
   // clang-format on
-  // A closing tag goes before the next visible character, else at the end.
-  EXPECT_EQ(FGrid->Cells(1, 1), "<hi>P</hi>o<hi>p</hi> <i><hi>p</i></hi>");
+  EXPECT_EQ(Texts(), TextsOf(AnyCaseText, PlainText));
   FGrid->RemoveHighlightInCells(false);
-  EXPECT_EQ(FGrid->Cells(1, 1), "Pop <i>p</i>");
+  EXPECT_EQ(Texts(), TextsOf(PlainText, PlainText));
 
   FGrid->HighlightInCells(true, true, "P");
   // clang-format off
@@ -56,7 +77,7 @@
                                                  "###",
                                                  "###"}));
   // clang-format on
-  EXPECT_EQ(FGrid->Cells(0, 3), "<hi>P</hi>op <i>p</i>");
+  EXPECT_EQ(Texts(), TextsOf(UpperCaseText, UpperCaseText));
   FGrid->RemoveHighlightInCells(true);
   // clang-format off
   EXPECT_EQ(Picture(), (std::vector<std::string>{"...",
@@ -64,13 +85,37 @@
                                                  "...",
                                                  "..."}));
   // clang-format on
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(FGrid->Cells(c, r), "Pop <i>p</i>");
+  EXPECT_EQ(Texts(), TextsOf(PlainText, PlainText));
+}
+
+TEST_F(Highlight, RangeAndCaseAreIndependent) {
+  MakeTexts();
+  FGrid->HighlightInCells(false, true, "P");
+  EXPECT_EQ(Texts(), TextsOf(UpperCaseText, PlainText));
+  FGrid->RemoveHighlightInCells(false);
+  EXPECT_EQ(Texts(), TextsOf(PlainText, PlainText));
+
+  FGrid->HighlightInCells(true, false, "p");
+  EXPECT_EQ(Texts(), TextsOf(AnyCaseText, AnyCaseText));
+  FGrid->RemoveHighlightInCells(true);
+  EXPECT_EQ(Texts(), TextsOf(PlainText, PlainText));
+}
+
+TEST_F(Highlight, CellWithoutAMatchKeepsItsText) {
+  MakeTexts();
+  FGrid->SetCells(1, 2, "pop");
+  FGrid->HighlightInCells(false, true, "P");
+  EXPECT_EQ(FGrid->Cells(1, 1), UpperCaseText);
+  EXPECT_EQ(FGrid->Cells(1, 2), "pop");
+  FGrid->RemoveHighlightInCells(false);
+  EXPECT_EQ(FGrid->Cells(1, 1), PlainText);
+  EXPECT_EQ(FGrid->Cells(1, 2), "pop");
 }
 
 TEST_F(Highlight, NothingFoundChangesNoCell) {
   MakeTexts();
   FGrid->SetCells(1, 2, "");
+  const std::vector<std::string> before = Texts();
   int reports = 0;
   FGrid->OnCellsChanged = [&reports](plat::TObject*, const plat::TRect&) { ++reports; };
   FGrid->HighlightInCells(true, false, "zzz");
@@ -82,6 +127,7 @@
                                                  "..."}));
   // clang-format on
   EXPECT_EQ(FGrid->Cells(1, 2), "");
+  EXPECT_EQ(Texts(), before);
   EXPECT_EQ(FGrid->UpdateCount(), 0);
   EXPECT_EQ(reports, 2);
 }
